Our message reader recognises an element only when its start tag is exactly `<name>`. A job that writes an attribute or a blank inside that tag, which is ordinary XML, has the value silently ignored, and `<want_network/>` is not understood as a request either.

Please make `element_text`, and so the status report, accept start tags with attributes or trailing white space, including a quoted attribute value that contains `>`. `<want_network/>` should mean yes, while a number given for it still decides. Elsewhere `<name/>` still yields no text. Messages with plain tags must read as they do today.

`element_text` builds the string `<` + tag + `>` and looks for it with `text.find(open)`. Anything between the name and the `>` makes that search fail, so the function returns false. The comment above it says so openly: a start tag with attributes is not found. That is a deliberate simplification, but it is stricter than XML, and the failure is quiet, because the caller cannot tell an absent element from one that was merely written differently.

The status report suffers directly. `element_number` is called for `bytes_sent` and `bytes_received` without looking at its result, so a missed element just leaves the field at its default. The session code also uses `element_text` for `web_graphics_url` and `remote_desktop_addr`, so an attribute on one of those tags hides the address too. Improving the lookup in one place therefore helps the numbers and the text values alike.

Take `<bytes_sent unit="B">2048</bytes_sent>`. Today the search is for `<bytes_sent>`, which does not occur in that text, so `element_text` returns false and `bytes_sent` stays 0. With the new lookup the name matches, the scan runs over the attribute to the `>`, and the text up to the end tag is `2048`, so `bytes_sent` becomes 2048. The plain form `<bytes_sent>2048</bytes_sent>` gives 2048 both before and after.

A real XML parser would cover all of this, but the file's opening comment states that it works without one, and a few tag forms do not justify that dependency. Simply searching for `<` + tag and then for the next `>` would be shorter, but wrong in two ways. It would take `<bytes_sent_total>` for `bytes_sent`, and it would stop at a `>` inside a quoted attribute value. So I want a small helper, `find_start_tag`, that checks the character after the name and tracks quotes. For `<bytes_sent note="a>b">10</bytes_sent>` it skips the `>` between the quotes and the value is 10.

The helper also has to cope with broken text, since the present search does so by accident. In `<bytes_sent <bytes_sent>5</bytes_sent>` the exact search today skips the damaged beginning and finds the proper tag. The scan therefore gives up on a candidate when it meets a `<` outside quotes, and it resumes the search just behind that candidate's name. A quote that is never closed ends the same way: the scan runs out of text, and the outer loop tries the next occurrence of the name. Both of these keep a well-formed tag later in the message readable.

The form `<name/>` needs a decision. It has no end tag, and the header promises true only for an element that is present with its end tag. If `element_text` treated it as an opening tag, it would run on to some later end tag and return text that does not belong to it. The helper therefore reports whether the tag was closed with `/>`, and `element_text` passes over such tags and keeps looking. For `<bytes_sent/><bytes_sent>7</bytes_sent>` the result is 7, as it is with the exact search today.

`want_network` is the one place where the short form carries a meaning of its own, because it is a flag. Today `out.want_network` is true only if `element_number` succeeds and the number is not 0, so `<want_network/>` gives false. I want that form to give true, but only when no number can be read. A message holding both `<want_network/>` and `<want_network>0</want_network>` still gives false, because the explicit number decides. `<want_network>yes</want_network>` also stays false, since it is neither a number nor the short form. The function's return value depends only on the three `has_` fields, so a report holding nothing but this flag still counts as carrying no status.

The end tag stays an exact match. It cannot carry attributes, and the search for it still begins behind the start tag, so only the start position is computed differently. The comment above `element_text` has to state the new rule, and the opening comment should no longer speak of literal tags.

The check after the name needs the same four white-space characters that `element_number` already skips behind a number. I would rather give that set one name, `is_blank`, and use it in both places than write the chain of comparisons twice. The set itself does not change, so trailing white space after a number is accepted as before.

Tests should pin down an attribute, a line break before the `>`, a quoted `>`, and a longer name with the same beginning that must not match. For the flag they should cover `<want_network/>`, `<want_network />`, and the short form together with an explicit 0. A start tag without an end tag must still yield nothing, and `<heartbeat/>` must still be rejected as a status report.

@@ -1,5 +1,5 @@
 /*
- * Picks values out of the job's messages by searching for literal tags, without a real XML parser,
+ * Picks values out of the job's messages by searching for tags by name, without a real XML parser,
  * and makes messages fit for a log line. parse_status_report reads its numbers through
  * element_number, which gets the raw text from element_text. A bad element affects only its own
  * field.
@@ -11,6 +11,51 @@
 #include <cstdlib>
 
 namespace {
+
+bool is_blank(char c) {
+    return c == ' ' || c == '\n' || c == '\t' || c == '\r';
+}
+
+// Finds the next start tag with this name from pos on, with or without attributes, and moves pos
+// just past its '>'. empty tells whether it is written <tag/>. A '>' in a quoted attribute value
+// does not end the tag.
+bool find_start_tag(const std::string& text, const char* tag, size_t& pos, bool& empty) {
+    const std::string open = std::string("<") + tag;
+    while ((pos = text.find(open, pos)) != std::string::npos) {
+        pos += open.size();
+        // Passes over a longer name that only begins like this one.
+        if (pos < text.size() && !is_blank(text[pos]) && text[pos] != '>' && text[pos] != '/')
+            continue;
+        char quote = 0;
+        for (size_t i = pos; i < text.size(); i++) {
+            char c = text[i];
+            if (quote) {
+                if (c == quote)
+                    quote = 0;
+            } else if (c == '"' || c == '\'') {
+                quote = c;
+            } else if (c == '>') {
+                empty = text[i - 1] == '/';
+                pos = i + 1;
+                return true;
+            } else if (c == '<') {
+                break;  // broken tag, the search goes on behind its name
+            }
+        }
+    }
+    return false;
+}
+
+// True when the element occurs in its short form, <tag/>.
+bool has_empty_tag(const std::string& text, const char* tag) {
+    size_t pos = 0;
+    bool empty = false;
+    while (find_start_tag(text, tag, pos, empty)) {
+        if (empty)
+            return true;
+    }
+    return false;
+}
 
 // Writes out only on success, so callers keep their default. White space around the number is
 // accepted: " 0.5 " gives 0.5, while "0.5s" fails.
@@ -24,7 +69,7 @@
     double v = strtod(s, &end);
     if (end == s || errno || !std::isfinite(v))
         return false;
-    while (*end == ' ' || *end == '\n' || *end == '\t' || *end == '\r')
+    while (is_blank(*end))
         end++;
     if (*end)
         return false;
@@ -34,15 +79,16 @@
 
 }  // namespace
 
-// The start tag must match exactly, so one with attributes is not found. The end tag is searched
-// for only after it.
+// The start tag may carry attributes; one written <tag/> has no text and is passed over. The end
+// tag must match exactly and is searched for only after the start tag.
 bool element_text(const std::string& text, const char* tag, std::string& out) {
-    std::string open = std::string("<") + tag + ">";
     std::string close = std::string("</") + tag + ">";
-    size_t start = text.find(open);
-    if (start == std::string::npos)
-        return false;
-    start += open.size();
+    size_t start = 0;
+    bool empty = false;
+    do {
+        if (!find_start_tag(text, tag, start, empty))
+            return false;
+    } while (empty);
     size_t end = text.find(close, start);
     if (end == std::string::npos)
         return false;
@@ -64,7 +110,11 @@
     element_number(text, "bytes_sent", out.bytes_sent);
     element_number(text, "bytes_received", out.bytes_received);
     double want = 0;
-    out.want_network = element_number(text, "want_network", want) && want != 0;
+    // The short form <want_network/> carries no number and means yes.
+    if (element_number(text, "want_network", want))
+        out.want_network = want != 0;
+    else
+        out.want_network = has_empty_tag(text, "want_network");
     return out.has_cpu_time || out.has_checkpoint_cpu_time || out.has_fraction_done;
 }
 
